The Bitget stream fuzz target accepts every channel subscription on the venue's behalf, so arbitrary text never arrives as the answer to the private channels' subscribe request, and that stage of `subscribe_user_data` only ever sees acceptances. Please fuzz that answer too, in a form that can match the channel asked for. A private subscribe that succeeds should leave an open stream whose remaining messages give only ordinary events, and one that fails should leave no connection, whichever answer was arbitrary. A login refusal read by `parse_login_answer` should also be checked for its error kind.

The private stream opens in two stages: a login, then a subscription to the private channels once the login is accepted. The target feeds arbitrary text into the first stage, because `Connector` sets the inbox's `replies` to the fuzz text. It never does so for the second. `Connection::send_text` recognises a message whose "op" is "subscribe" and pushes an acceptance for each element of "args", built as `{"event":"subscribe","arg":...}`. Whatever the fuzzer invents, the code that judges subscription answers meets a well-formed acceptance while the stream opens.

Arbitrary text does reach the private connection elsewhere, through `push_text_and_lines`, but only after `subscribe_user_data` has returned. By then the answers have been judged, and the text goes through the ordinary message path of a poll. A refusal, a malformed acknowledgement or an unrelated object arriving while the adapter waits for its channels is therefore a case this target cannot produce.

The smallest extension is to let `Connection` carry an optional subscription answer beside the inbox. When the pointer is null it accepts each channel with the same text as now, so the scenario with two open connections and the login scenario keep their acceptances. When it is set, that text is the reply for each channel.

Pushing the raw text alone would be a weak test. The answer probably has to name the channel it answers, and the fuzzer would need to guess the whole "arg" object, including its instType, before anything matched. The login path already solves the same problem: `fuzzsupport::Connection` sends each reply once as it is and, when it is a JSON object, once more with the request's own id put in. I do the same with "arg", taking the value from the request itself. Both forms are useful, since the bare one covers answers with a missing or wrong "arg".

Take the text `{"event":"error","code":30001,"msg":"x"}`. Today, as a login answer, it reaches only the login stage, and the subscribe request is never answered with it. With the new lines each channel gets that text unchanged, followed by `{"arg":...,"code":30001,"event":"error","msg":"x"}`, where "arg" is the channel's own object and the keys are in order because `rr::json::Object` is a sorted map. The adapter then has a refusal that names a channel it really asked for, which is probably the form it acts on.

Take `{"event":"subscribe"}` next. The version with "arg" put in has the same content as the acceptance the fake builds today, so the private subscribe should succeed, with the bare copies mixed in between. At the other end, an empty text is not JSON, so only the raw form is pushed, once per channel, and the wait should end in a timeout. That wait runs on the fake clock that `fuzzsupport::script` installs, so it costs no real time.

What may be asserted about a failure needs care. For the login, the target allows `AuthenticationFailed` and `Timeout`, and I keep that check exactly. For a refused channel the adapter may map the venue's code to some other kind, probably through `map_error`, and I have no firm list of the kinds that can come out. Guessing one would make the target fail on correct behaviour. I therefore leave the kind unrestricted there, say so in a comment, and check the state the failure leaves behind.

That state is the same for both stages. A private subscribe that fails must not keep its connection, which is what the login scenario already demands, and one that succeeds must hold an open private stream, which nothing checks today. If the text is `{"event":"login","code":0,"msg":""}`, the present login block sees an ok status and does nothing more. Under the new lines the same input also has to show `connected()` as true and then survive a poll.

The poll matters because answers can be left over. Each login reply comes twice, and the subscription replies come up to twice per channel, so messages may still be queued when `subscribe_user_data` returns. They should go through the normal message path and give only the event kinds `check_events` allows, with the inbox empty afterwards. These are the rules the scenario with two connections already applies, so I expect nothing new of the adapter. After a failed subscribe I do not poll, because what a poll should then do is a separate question.

Since both scenarios need this sequence, I put it in one function, `subscribe_private`, which takes the login answer and the subscription answer and returns the status. The login scenario passes the fuzz text first and null second, then applies its kind check. The new scenario passes `kLoginAnswer` and the fuzz text. The alternative was to copy the login block and change one argument, but the copies could then drift apart in what they check.

There is a smaller gap of the same sort in the direct parser call. The result of `parse_login_answer` is cast to void, so only a crash would be noticed. The function is documented to give success, `AuthenticationFailed`, or nothing for a message that is not the answer. A present, failed status must therefore have that kind, and I check it. The local variable needs `std::optional`, so I include `<optional>` directly.

Lifetimes need a look because the answers travel as raw pointers. `Connector` already holds a pointer to the login answer, and the connections it makes now hold one to the subscription answer. Both point either at `text`, which lives for the whole of `LLVMFuzzerTestOneInput`, or at `kLoginAnswer`, which is at namespace scope. Inside `send_text`, `arg` refers into the parsed request, which stays alive for the loop, and it is copied into the answer before writing.

For the corpus, three seeds would pin down the new stage: a bare acceptance, an error object with a code and a message, and an object with no "event" at all. They should exercise the success, refusal and timeout outcomes respectively, though the refusal depends on how the adapter reads the code, which still has to be checked. The comment at the top has to mention the subscription answer and the rule about the connection, because it states what the target covers.

@@ -1,9 +1,12 @@
 // Arbitrary text as a message on both Bitget stream connections (public and
-// private) and as the venue's answer to a login. Every outcome must be events
-// or an ExchangeError of a kind the path can give, never a crash or an escaped
-// exception; streams that stay open must not report recovery events.
+// private) and as the venue's answer to a login or to the subscription of the
+// private channels. Every outcome must be events or an ExchangeError of a kind
+// the path can give, never a crash or an escaped exception; streams that stay
+// open must not report recovery events, and a private subscribe that fails must
+// not keep its connection.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,14 @@
 
 using fuzzsupport::NoTransport;
 
-// Accepts each channel of a subscription as the venue does; every other
+// Accepts each channel of a subscription as the venue does or, when given a
+// `subscribe_answer`, answers each channel with that text: once as it is and, a
+// JSON object, once more with the channel's own "arg" put in. Every other
 // message carrying "op" (the login) is answered as fuzzsupport's connection does.
 class Connection : public fuzzsupport::Connection {
  public:
-  explicit Connection(const std::shared_ptr<Inbox>& inbox) : fuzzsupport::Connection(inbox, "op"), inbox_(inbox) {}
+  Connection(const std::shared_ptr<Inbox>& inbox, const std::string* subscribe_answer)
+      : fuzzsupport::Connection(inbox, "op"), inbox_(inbox), subscribe_answer_(subscribe_answer) {}
   rr::Status send_text(std::string_view text) override {
     auto request = rr::json::parse(text);
     const rr::json::Value* op = request.ok() ? request->get("op") : nullptr;
@@ -30,29 +36,43 @@
     if (op == nullptr || op->as_string() == nullptr || *op->as_string() != "subscribe" || args == nullptr ||
         args->as_array() == nullptr)
       return fuzzsupport::Connection::send_text(text);
-    for (const rr::json::Value& arg : *args->as_array())
-      inbox_->messages.push_back(R"({"event":"subscribe","arg":)" + rr::json::write(arg) + "}");
+    for (const rr::json::Value& arg : *args->as_array()) {
+      if (subscribe_answer_ == nullptr) {
+        inbox_->messages.push_back(R"({"event":"subscribe","arg":)" + rr::json::write(arg) + "}");
+        continue;
+      }
+      inbox_->messages.push_back(*subscribe_answer_);
+      auto answer = rr::json::parse(*subscribe_answer_);
+      if (answer.ok() && answer->as_object() != nullptr) {
+        answer->as_object()->insert_or_assign("arg", arg);
+        inbox_->messages.push_back(rr::json::write(*answer));
+      }
+    }
     return {};
   }
 
  private:
   std::shared_ptr<Inbox> inbox_;
+  const std::string* subscribe_answer_;  // null: every channel is accepted
 };
 
-// Each new connection answers the login with `answer`, once as it is and once
-// more with the "op" member put in.
+// Each new connection answers the login with `login_answer`, once as it is and
+// once more with the "op" member put in, and subscriptions as Connection says.
 class Connector : public rr::WsConnector {
  public:
-  Connector(std::vector<std::shared_ptr<Inbox>>* made, const std::string* answer) : made_(made), answer_(answer) {}
+  Connector(std::vector<std::shared_ptr<Inbox>>* made, const std::string* login_answer,
+            const std::string* subscribe_answer)
+      : made_(made), login_answer_(login_answer), subscribe_answer_(subscribe_answer) {}
   rr::Result<std::unique_ptr<rr::WsConnection>> connect(std::string_view) override {
     made_->push_back(std::make_shared<Inbox>());
-    made_->back()->replies = {*answer_};
-    return std::unique_ptr<rr::WsConnection>(std::make_unique<Connection>(made_->back()));
+    made_->back()->replies = {*login_answer_};
+    return std::unique_ptr<rr::WsConnection>(std::make_unique<Connection>(made_->back(), subscribe_answer_));
   }
 
  private:
   std::vector<std::shared_ptr<Inbox>>* made_;
-  const std::string* answer_;
+  const std::string* login_answer_;
+  const std::string* subscribe_answer_;
 };
 
 void check_events(const std::vector<rr::Event>& events) {
@@ -68,18 +88,39 @@
 }
 
 std::unique_ptr<rr::bitget::Bitget> adapter(rr::MarketKind market, std::vector<std::shared_ptr<Inbox>>* made,
-                                            const std::string* answer) {
+                                            const std::string* login_answer,
+                                            const std::string* subscribe_answer = nullptr) {
   rr::TransportConfig config;
   config.market = market;
   rr::Credentials credentials = fuzzsupport::credentials();
   credentials.passphrase = rr::SecretString("pass");
   auto venue = std::make_unique<rr::bitget::Bitget>(std::make_unique<NoTransport>(), config, std::move(credentials));
   fuzzsupport::script(*venue, made, "op");
-  venue->state().install_connector(std::make_unique<Connector>(made, answer));
+  venue->state().install_connector(std::make_unique<Connector>(made, login_answer, subscribe_answer));
   return venue;
 }
 
 const std::string kLoginAnswer = R"({"event":"login","code":0,"msg":""})";
+
+// Subscribes the private channels alone, the venue answering as given. Success
+// must leave an open stream whose remaining messages give only their events;
+// failure must leave no connection.
+rr::Status subscribe_private(rr::MarketKind market, const std::string* login_answer,
+                             const std::string* subscribe_answer) {
+  std::vector<std::shared_ptr<Inbox>> made;
+  auto bitget = adapter(market, &made, login_answer, subscribe_answer);
+  rr::Status subscribed = bitget->subscribe_user_data();
+  const bool connected = bitget->streams().private_stream().connected();
+  if (!subscribed.ok()) {
+    if (connected) fail("a failed private subscribe kept its connection");
+    return subscribed;
+  }
+  if (!connected) fail("a private subscribe succeeded without a connection");
+  check_events(bitget->poll_events());
+  for (auto& inbox : made)
+    if (!inbox->messages.empty()) fail("a poll left answers behind");
+  return subscribed;
+}
 
 }  // namespace
 
@@ -98,7 +139,9 @@
     check_events(std::vector<rr::Event>(collected.begin() + 1, collected.end()));
   }
 
-  (void)rr::bitget::parse_login_answer(text);
+  const std::optional<rr::Status> answer = rr::bitget::parse_login_answer(text);
+  if (answer && !answer->ok() && answer->error().kind != rr::ErrorKind::AuthenticationFailed)
+    fail("a refused login gave another kind");
 
   for (rr::MarketKind market : {rr::MarketKind::Spot, rr::MarketKind::UsdMFutures}) {
     std::vector<std::shared_ptr<Inbox>> made;
@@ -114,14 +157,15 @@
       if (!inbox->messages.empty()) fail("a poll left messages behind");
 
     // The text as the venue's answer to a login.
-    std::vector<std::shared_ptr<Inbox>> answered;
-    auto login = adapter(market, &answered, &text);
-    const rr::Status logged_in = login->subscribe_user_data();
+    const rr::Status logged_in = subscribe_private(market, &text, nullptr);
     if (!logged_in.ok()) {
       const rr::ErrorKind kind = logged_in.error().kind;
       if (kind != rr::ErrorKind::AuthenticationFailed && kind != rr::ErrorKind::Timeout) fail("a login failed oddly");
-      if (login->streams().private_stream().connected()) fail("a failed login kept its connection");
     }
+
+    // The text as the venue's answer to each private channel. A refusal's kind
+    // follows the venue's code, so only the state it leaves is checked.
+    (void)subscribe_private(market, &kLoginAnswer, &text);
   }
   return 0;
 }
